The script generator tests leave much of what a generated script carries unchecked. Most values of the ASPM and L1 substates options, and most LTR and OBFF combinations, are never followed into a script. The planned bus ranges are not compared with the downstream-init entries, and an explicit table address is not tried. The check on a chipset without L1 substates also passes when the script has no port power-management entries at all. Please cover these, along with bus ranges that just touch or just miss each other, so that a wrong number in a recorded script fails a test.

The generator makes two kinds of decision: which buses each root port gets, and how the policy turns into numbers in the port power-management entries and the options record. The present tests look at both, but only at a few points. Most of the ways in which a number could be lost between the plan or the policy and the script would go unnoticed. I want the tests to follow each of those numbers into the script itself.

The clearest weakness is in `OnlySeriesBRecordsL1Substates`. It builds a board with LPC Device ID `0x8C41`, generates a spec, and checks `L1SubstatesMode` only inside a loop guarded by `e.type == 2`. If the generator stopped emitting port power-management entries for that chipset, the loop body would never check anything and the test would still pass. The board has two ports with a device below them, so exactly two such entries should exist. That count has to be asserted before the values are.

The bus range test has a similar gap one step further on. It compares `PlanRootPorts` with the expected ranges and checks the source text of the second port, and then it stops. A recorder does not write a plan, it writes entries. If the generator swapped secondary and subordinate numbers when filling a downstream-init entry, this test would not notice, because it never generates a script. The replay test reads `TempSecondaryBus` and `TempSubordinateBus`, but only for the second port's power-management entry and only under the boot numbering.

I therefore generate a spec from the same board inside each bus case and compare the entries with the plan, port by port. The downstream-init entry has `RootPortBus`, `RootPortDevice`, `RootPortFunction`, `SecondaryBus` and `SubordinateBus`, and the power-management entry has the two temporary bus fields. I compare against `ports[i]` and not against a second set of literals, because the plan has already been checked against `c.ranges` a few lines earlier. A failure then tells me which stage went wrong.

The existing bus cases also leave the upper end of the collision open. Register value `0x00040400` gives the first port bus 4, in the middle of the second port's boot range of 1 to 7, and `0x00090900` gives it bus 9, well clear of that range. An overlap comparison that is off by one at bus 7 would satisfy both. The two values that matter are 7 and 8.

With `0x00070700` the first port occupies bus 7, which is the last bus of the second port's boot range, so the second port has to move. The highest number in use is 7 and the second port needs two buses, so it should get 8 and 9, with a source starting with "free bus numbers". With `0x00080800` the first port occupies bus 8, the ranges touch but do not overlap, and the second port should keep 1 to 7 with "the bus numbers the boot gave". Today neither value is tried.

For the policy, `ScriptPolicy` documents the coding: `aspmSetting` is 4 for automatic and otherwise a mask with L0s in bit 0 and L1 in bit 1, while LTR and OBFF are bits 0 and 1 of the options `Flags`. The replay test uses a single combination, ASPM `l1` with OBFF on and LTR off. That pins the value 2 twice, and it says nothing about whether `l0s` and `l0s-l1` are coded correctly or whether the LTR bit is ever set.

A table of cases suits this better than more assertions in the replay test, which is already long. Each row gives the option texts and the two switches, and then the numbers expected in the script. For example, `l0s` with L1 substates `1`, LTR on and OBFF on should give `AspmSetting` 1, `L1SubstatesMode` 1 and `Flags` 0x03, while everything off should give 0 in all three. Five rows cover each ASPM word, each L1 substates word and all four combinations of the two switches. A full product would be much larger and would add little, since the options are independent.

These rows go through the YAML text and `ParseScript`, not just through the spec, because the text is what a user keeps. That raises one detail: absent fields in a spec mean 0, so the writer is probably free to omit a zero. Reading with `at` would then throw for a legitimate script. A small lookup that returns 0 for an absent field follows the documented meaning. For the existing L1 substates check I keep `at`, so that it is no weaker than before.

Selecting entries by kind is needed in several tests, so a second small helper returns them in script order by the name that `sim::EntryTypeName` gives. The names "downstream-init" and "port-pm" are already used by the replay test. They also read better in an assertion than a bare type number.

The replay test can be sharpened cheaply in two respects. It currently confirms that the last entry is an `hda-verb`, but not that the controller base and verb from the append file arrived intact, so I check `0xF7F10000` and `0x00170500`. It also never compares the two ways of generating a script. `GenerateScript` is meant to be the same script as `GenerateScriptSpec` with comments, so assembling both should give identical table bytes. That comparison belongs before the replay, because a replay changes the machine's bus registers and might change the plan.

The table address deserves its own test, since nothing sets `policy.table` today. Hard-coding a RAM address would tie the test to a default that this board text does not state. I take the address the generator chooses by itself, check that it lies in RAM, and ask for one 0x400 bytes higher. That is probably well within the board's RAM, and four entries and one record should fit there easily. The moved script must say the new address, replay from it, wrap, and run four entries, because this policy appends nothing.

Finally, the refusals. Each parser is tried with one bad value, `l2` for ASPM and `3` for L1 substates. The second is a good choice, because 3 is the internal code for `all` and must not be accepted as text. The ASPM counterpart is `4`, the code for `auto`, and it is just as plausible a mistake. I also try each option with a word that belongs to the other one, `all` for ASPM and `auto` for L1 substates, which guards against the two word lists being mixed up. The present bad values stay.

All of this rests on the documented contracts and on numbers that the existing cases already imply, so the generator itself needs no change. I leave alone the exact wording of messages and the policy revision's place in the options record. Pinning text or field names that I would have to guess at would make the tests brittle without catching a wrong script.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/Format.h"
 #include "tools/s3replay/BoardFile.h"
@@ -74,6 +77,21 @@
   return path;
 }
 
+// A field of an entry or a record; one the script leaves out is 0.
+uint64_t FieldOf(const replay::FieldValues& fields, const std::string& name) {
+  const auto it = fields.find(name);
+  return it == fields.end() ? 0 : it->second.value;
+}
+
+// The entries of one type, in script order.
+std::vector<replay::EntrySpec> EntriesOf(const replay::ScriptSpec& spec, const std::string& type) {
+  std::vector<replay::EntrySpec> found;
+  for (const auto& e : spec.entries) {
+    if (sim::EntryTypeName(e.type) == type) found.push_back(e);
+  }
+  return found;
+}
+
 TEST(ScriptGenerator, BusRangesComeFromTheMachineAndNeverOverlap) {
   struct Case {
     const char* what;
@@ -88,6 +106,9 @@
       // The port's own registers win over the boot numbering.
       {"captured registers", 0x00040400, {{4, 4}, {8, 9}}, "free bus numbers"},
       {"captured registers clear of the other port", 0x00090900, {{9, 9}, {1, 7}}, "the bus numbers the boot gave"},
+      // The last bus of the other port's boot range, and the first one past it.
+      {"captured registers on the last bus", 0x00070700, {{7, 7}, {8, 9}}, "free bus numbers"},
+      {"captured registers just past the last bus", 0x00080800, {{8, 8}, {1, 7}}, "the bus numbers the boot gave"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +125,58 @@
       EXPECT_EQ(ports[i].subordinate, c.ranges[i].second);
     }
     EXPECT_EQ(ports[1].source.rfind(c.secondSource, 0), 0u) << ports[1].source;
+    // The entries carry the planned ranges, port by port.
+    const replay::ScriptSpec spec = replay::GenerateScriptSpec(b, {});
+    const auto init = EntriesOf(spec, "downstream-init");
+    const auto pm = EntriesOf(spec, "port-pm");
+    ASSERT_EQ(init.size(), ports.size());
+    ASSERT_EQ(pm.size(), ports.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(FieldOf(init[i].fields, "RootPortBus"), ports[i].bus);
+      EXPECT_EQ(FieldOf(init[i].fields, "RootPortDevice"), 0x1Cu);
+      EXPECT_EQ(FieldOf(init[i].fields, "RootPortFunction"), ports[i].function);
+      EXPECT_EQ(FieldOf(init[i].fields, "SecondaryBus"), ports[i].secondary);
+      EXPECT_EQ(FieldOf(init[i].fields, "SubordinateBus"), ports[i].subordinate);
+      EXPECT_EQ(FieldOf(pm[i].fields, "TempSecondaryBus"), ports[i].secondary);
+      EXPECT_EQ(FieldOf(pm[i].fields, "TempSubordinateBus"), ports[i].subordinate);
+    }
+  }
+}
+
+TEST(ScriptGenerator, PolicyOptionsReachBothPortsAndTheOptionsRecord) {
+  struct Case {
+    const char* aspm;  // the values of --aspm and --l1ss
+    const char* l1ss;
+    bool ltr, obff;
+    uint32_t aspmSetting, l1SubstatesMode;  // of both ports' entries
+    uint32_t flags;                         // of the options record
+  };
+  const Case cases[] = {
+      {"auto", "all", true, false, 4, 3, 0x01},
+      {"off", "off", false, false, 0, 0, 0x00},
+      {"l0s", "1", true, true, 1, 1, 0x03},
+      {"l1", "2", false, true, 2, 2, 0x02},
+      {"l0s-l1", "all", true, false, 3, 3, 0x01},
+  };
+  const replay::Board b = MakeBoard();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aspm);
+    replay::ScriptPolicy policy;
+    policy.aspmSetting = replay::ParseAspmPolicy(c.aspm);
+    policy.l1SubstatesMode = replay::ParseL1ssPolicy(c.l1ss);
+    policy.ltr = c.ltr;
+    policy.obff = c.obff;
+    const replay::ScriptSpec spec = replay::ParseScript(replay::GenerateScript(b, policy), "generated.yaml");
+    const auto pm = EntriesOf(spec, "port-pm");
+    ASSERT_EQ(pm.size(), 2u);
+    for (const auto& e : pm) {
+      EXPECT_EQ(FieldOf(e.fields, "AspmSetting"), c.aspmSetting);
+      EXPECT_EQ(FieldOf(e.fields, "L1SubstatesMode"), c.l1SubstatesMode);
+    }
+    ASSERT_EQ(spec.records.size(), 1u);
+    ASSERT_EQ(spec.records[0].items.size(), 1u);
+    EXPECT_EQ(FieldOf(spec.records[0].items[0], "Flags"), c.flags);
   }
 }
 
@@ -127,6 +200,9 @@
   EXPECT_EQ(pm.at("TempSubordinateBus").value, 9u);
   EXPECT_EQ(pm.at("L1SubstatesMode").value, 3u);
   EXPECT_EQ(pm.at("Options").ref, "policy");
+  // The appended verb arrives as the file gives it.
+  EXPECT_EQ(spec.entries[4].fields.at("ControllerBase").value, 0xF7F10000u);
+  EXPECT_EQ(spec.entries[4].fields.at("Verb").value, 0x00170500u);
   ASSERT_EQ(spec.records.size(), 1u);
   EXPECT_EQ(spec.records[0].items[0].at("Flags").value, 0x02u);  // OBFF on, LTR off
   // Each entry says what it is for.
@@ -134,6 +210,8 @@
   EXPECT_NE(text.find("# Codec verb from"), std::string::npos);
 
   const replay::AssembledScript image = replay::Assemble(spec);
+  // The YAML says what the spec says: both assemble to the same table.
+  EXPECT_EQ(replay::Assemble(replay::GenerateScriptSpec(b, policy)).table, image.table);
   const replay::ReplayResult run = replay::RunReplay(b, image.image, *image.image.table, "generated.yaml");
   EXPECT_TRUE(run.wrapped);
   EXPECT_EQ(run.entries.size(), 5u);
@@ -144,10 +222,25 @@
 
 TEST(ScriptGenerator, OnlySeriesBRecordsL1Substates) {
   replay::Board b = MakeBoard("0x8C41");
-  const replay::ScriptSpec spec = replay::GenerateScriptSpec(b, {});
-  for (const auto& e : spec.entries) {
-    if (e.type == 2) EXPECT_EQ(e.fields.at("L1SubstatesMode").value, 0u);
-  }
+  const auto pm = EntriesOf(replay::GenerateScriptSpec(b, {}), "port-pm");
+  ASSERT_EQ(pm.size(), 2u);  // both ports still get their entry
+  for (const auto& e : pm) EXPECT_EQ(e.fields.at("L1SubstatesMode").value, 0u);
+}
+
+TEST(ScriptGenerator, TheTableGoesWhereThePolicyPutsIt) {
+  replay::Board b = MakeBoard();
+  const uint32_t standard = replay::GenerateScriptSpec(b, {}).table;
+  EXPECT_TRUE(b.machine->IsRam(standard, 8));
+  replay::ScriptPolicy policy;
+  policy.table = standard + 0x400;
+  const replay::ScriptSpec moved = replay::ParseScript(replay::GenerateScript(b, policy), "generated.yaml");
+  EXPECT_EQ(moved.table, standard + 0x400);
+
+  const replay::AssembledScript image = replay::Assemble(moved);
+  const replay::ReplayResult run = replay::RunReplay(b, image.image, *image.image.table, "generated.yaml");
+  EXPECT_EQ(run.table, standard + 0x400);
+  EXPECT_TRUE(run.wrapped);
+  EXPECT_EQ(run.entries.size(), 4u);
 }
 
 TEST(ScriptGenerator, RefusesWhatARecorderCouldNotWrite) {
@@ -162,8 +255,15 @@
   } catch (const replay::InputError& e) {
     EXPECT_NE(std::string(e.what()).find("append-bad.yaml:2"), std::string::npos) << e.what();
   }
-  EXPECT_THROW(replay::ParseAspmPolicy("l2"), replay::InputError);
-  EXPECT_THROW(replay::ParseL1ssPolicy("3"), replay::InputError);
+  // Neither the recorded numbers nor the other option's words are accepted.
+  for (const char* text : {"l2", "4", "all"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(replay::ParseAspmPolicy(text), replay::InputError);
+  }
+  for (const char* text : {"3", "auto"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(replay::ParseL1ssPolicy(text), replay::InputError);
+  }
 }
 
 }  // namespace
